The packetizer tests check how a sample is sent (groups, flags, durations, announced lengths) but not what is sent. A packetizer that put wrong, repeated or misnumbered bytes into its packets would still pass, although a receiver could not rebuild the picture. The tests should confirm that the packets of an accepted coded frame rebuild exactly that frame. This should hold for key and predicted frames of both chroma formats, at packet sizes that had to be clamped, once buffers exist, after refused samples, and when a sample is sent again after a builder error.

The tests in question send a coded frame through the component and then read the packet builder's log. In PacketizerGroupsPacketsWithFlagsAndDuration the loop over log.groups looks at timeStamp, ended and endFlags of each group, and then at ended, endFlags, duration and mediaDataLength of each packet. None of these expectations looks at the bytes in BuiltPacket::data, although the recording builder stores them.

That leaves the packetizer's main job unchecked. Suppose the component handed the builder the first packet's buffer for every packet of a group. At 200 bytes the durations would still be 0 for the earlier packets and 3600 for the last one, and the announced length would still be 200. The present expectations would all hold, while a receiver would get the same piece of the frame again and again.

The other places have the same limit. PacketizerWithoutBuffersRefusesBeforeAnyBuilderCall ends by counting one group. PacketizerStopsAtTheFirstBuilderError ends by counting calls after the failure. PacketizerRefusesBadSamplesWithoutAGroup ends with the empty group at time 77. None of them shows that a usable frame comes out of the packetizer afterwards.

The most direct check is the round trip: take the packets of a group, rebuild the frame and compare it with the sample. The packet library already declares Codec_ReassembleFrame, which takes the packets as spans and returns kReassembleComplete, which is 100, when the whole frame is in the destination. The fixture already has PacketsOf, which returns the bytes of a built group's packets. So I need one function in this file, ExpectGroupCarriesFrame, that joins the two.

An alternative is to call Codec_PacketizeFrame in the test and compare its packets with the component's packets byte by byte. I decide against that because the sequence byte comes from a counter of the frames packetized so far. The component bundles are loaded so that their codec copies stay separate, so their counter and the test's counter need not agree. Bytes 2, 3 and 13 to 15 of the packet header are also documented as not written, so they have no value that a comparison could rely on.

The round trip alone would miss some faults, because the reassembler accepts packets in any order. I therefore also check the header of each packet. The count byte must equal the number of packets in the group, and the index byte must equal the packet's position. The sequence byte must match that of the group's first packet, and the frame length field must equal the first four bytes of the sample. Each packet must also hold at least kPacketHeaderSize bytes, which is 16, and at most the packet size in force.

Two examples show the difference. For the 352 by 288 key frame at 64000, the group has one packet, so its count byte must be 1 and its index byte 0. For the same frame at 200, with the repeated-buffer fault from above, the packet at position 1 would carry index byte 0. Today that passes. With the header check, 0 is compared with 1 and the test fails at that packet, and the rebuild then fails as well because pieces are missing.

The destination for the rebuilt frame gets 64 bytes more than the sample. A frame that comes out with a different length then shows itself through its length prefix, which is part of the compared bytes, and not through a failure to fit. I compare the two vectors inside EXPECT_TRUE, because printing two whole coded frames would bury the message. The assertions inside the function end only that function, so the caller goes on with its remaining expectations.

Clamping deserves its own case. The existing rows show that a request of 150 is stored as 200 and that 0xFFFFFFFF is stored as 64000, but they only read the number back. I send the same frame after each of these two requests and expect mediaDataLength to be 200 in the first group and 64000 in the second, with each packet within that size and the frame intact. This connects the stored value with the packets that are actually cut.

The second new case covers the frame kinds and the chroma formats. It runs kZC33 with chroma 0 and kZX33 with chroma 1, and each packetizer sends a key frame and then a predicted frame. I use 1200 bytes here instead of 200, because a frame may have at most 255 packets and I do not want the case to depend on how well a 4:2:2 key frame compresses. Even the raw 4:2:2 picture of 352 by 288, about 203000 bytes, is well below 255 times 1200.

That case also compares the sequence bytes of the two groups. They have to differ, or a receiver could take the packets of two neighbouring frames for one. The packet library says that the counter's low 8 bits become the sequence number, so an increase by one would be the likely result. I only require that the two values differ, since that is what a receiver needs. Before reading the first packet of each group, the test returns if the earlier check failed fatally, so an empty group cannot cause an out-of-range access.

In the error test, I turn the forced failure off with call number 0 and send the same frame again on the same packetizer. When the failing call is the first one, no group was begun, so the log then holds one group. For the other rows, the group that was cut short stays in the log, so there are two. In both situations the last group must be ended and must carry the whole frame. This shows that the packetizer keeps nothing harmful from the failed attempt.

In the refusal test, a good frame follows the bad samples at time 78, and it must land in a second group with its bytes intact. I use a 352 by 288 frame for this, because the large frame in that test is chosen precisely so that it cannot fit at 200 bytes. In the test without buffers, the count of one group stays as an assertion, and the bytes of that group are checked at the size of 1200 that has just been set.

In the flags test, the choice between 64000 and 200 is now needed twice, so I give it a name, maxSize, at the top of the group loop and move the remark about the address comparison there. The expectation on mediaDataLength keeps its meaning. std::equal needs the algorithm header, and the description at the top of the file should mention packet bytes. The existing checks keep their strength, and the component itself does not change. I expect it to meet the added checks, because the packet library documents the rebuilt frame as the whole frame, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The compressor bundles' RTP media packetizer driven through the Component
-// Manager: its rows, refusals, builder failures and dialog.
+// Manager: its rows, packet bytes, refusals, builder failures and dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Components/settings/key_file.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using zorl::platform::PacketBuilderLogOf;
+
+// Checks that the packets of a group, cut at maxSize, carry exactly the given frame: first the
+// header of each packet, then the frame that the library rebuilds from all of them.
+void ExpectGroupCarriesFrame(const zorl::platform::BuiltGroup& group, const Frame& frame, uint32_t maxSize) {
+  const std::vector<Bytes> packets = PacketsOf(group);
+  ASSERT_FALSE(packets.empty());
+  std::vector<CodecPacket> received;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& p = packets[i];
+    ASSERT_GE(p.size(), size_t(kPacketHeaderSize)) << "packet " << i;
+    EXPECT_LE(p.size(), size_t(maxSize)) << "packet " << i;
+    // The reassembler takes packets in any order, so the order sent is checked here.
+    EXPECT_EQ(size_t(p[kPacketCount]), packets.size()) << "packet " << i;
+    EXPECT_EQ(size_t(p[kPacketIndex]), i);
+    EXPECT_EQ(p[kPacketSequence], packets[0][kPacketSequence]) << "packet " << i;
+    // Both are the frame's length as a little-endian 32-bit number.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 4, p.begin() + kPacketFrameLength)) << "packet " << i;
+    received.emplace_back(p);
+  }
+  // Room to spare: a frame of another length shows in its length prefix, which is compared too.
+  Bytes rebuilt(frame.size() + 64);
+  ASSERT_EQ(Codec_ReassembleFrame(rebuilt, received), kReassembleComplete);
+  rebuilt.resize(frame.size());
+  // Not EXPECT_EQ, which would print both frames.
+  EXPECT_TRUE(rebuilt == frame) << "the rebuilt frame differs from the sample";
+}
 
 // Drives the packetizer component through its public calls and checks what reaches the packet
 // builder. Most tests open a packetizer with a builder attached, set a packet size, send samples
@@ -35,6 +62,29 @@
     ASSERT_EQ(RTPMPSetMaxPacketSize(mp, row.set), noErr);
     ASSERT_EQ(RTPMPGetMaxPacketSize(mp, &size), noErr);
     EXPECT_EQ(size, row.stored) << "set " << row.set;
+  }
+}
+
+TEST_F(RtpTest, PacketizerCutsSamplesAtTheClampedSize) {
+  const std::vector<Frame> frames = MakeStream(352, 288, 0, "I");
+  ASSERT_EQ(frames.size(), 1u);
+  ComponentInstance builder = nullptr;
+  ComponentInstance mp = Packetizer(kZC33, &builder);
+  // One request below the range and one above it.
+  const struct {
+    uint32_t set, stored;
+  } rows[] = {{150, 200}, {0xFFFFFFFFu, 64000}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(RTPMPSetMaxPacketSize(mp, row.set), noErr);
+    ASSERT_EQ(SendSample(mp, frames[0]), noErr) << "set " << row.set;
+  }
+  const auto log = PacketBuilderLogOf(builder);
+  ASSERT_EQ(log.groups.size(), 2u);
+  for (size_t i = 0; i < log.groups.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << rows[i].set);
+    // The packets follow the stored size and not the one asked for.
+    for (const auto& p : log.groups[i].packets) EXPECT_EQ(p.mediaDataLength, rows[i].stored);
+    ExpectGroupCarriesFrame(log.groups[i], frames[0], rows[i].stored);
   }
 }
 
@@ -125,6 +175,36 @@
   DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
+TEST_F(RtpTest, PacketizerCarriesKeyAndPredictedFramesOfItsChroma) {
+  const struct {
+    OSType codec;
+    int32_t chroma;
+  } rows[] = {{kZC33, 0}, {kZX33, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "chroma " << row.chroma);
+    const std::vector<Frame> frames = MakeStream(352, 288, row.chroma, "IP");
+    ASSERT_EQ(frames.size(), 2u);
+    ComponentInstance builder = nullptr;
+    ComponentInstance mp = Packetizer(row.codec, &builder);
+    // Large enough that even an uncompressed picture of this size would need fewer than 255
+    // packets.
+    ASSERT_EQ(RTPMPSetMaxPacketSize(mp, 1200), noErr);
+    for (size_t i = 0; i < frames.size(); ++i)
+      ASSERT_EQ(SendSample(mp, frames[i], uint32_t(i * 3600), 3600), noErr) << "frame " << i;
+    const auto log = PacketBuilderLogOf(builder);
+    ASSERT_EQ(log.groups.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      EXPECT_EQ(log.groups[i].timeStamp, uint32_t(i * 3600));
+      ExpectGroupCarriesFrame(log.groups[i], frames[i], 1200);
+      // The sequence bytes below can be read only when both groups have a whole packet.
+      if (HasFatalFailure()) return;
+    }
+    // A receiver tells the packets of neighbouring frames apart by this byte.
+    EXPECT_NE(log.groups[0].packets[0].data[kPacketSequence], log.groups[1].packets[0].data[kPacketSequence]);
+  }
+}
+
 TEST_F(RtpTest, PacketizerGroupsPacketsWithFlagsAndDuration) {
   const std::vector<Frame> frames = MakeStream(352, 288, 0, "I");
   ASSERT_EQ(frames.size(), 1u);
@@ -145,6 +225,9 @@
     EXPECT_EQ(g.timeStamp, 9000u);
     EXPECT_TRUE(g.ended);
     EXPECT_EQ(g.endFlags, 0x10000);
+    // The address comparison picks out the first group, sent at 64000.
+    const uint32_t maxSize = &g == &log.groups[0] ? 64000u : 200u;
+    ExpectGroupCarriesFrame(g, frames[0], maxSize);
     for (size_t i = 0; i < g.packets.size(); ++i) {
       const auto& p = g.packets[i];
       EXPECT_TRUE(p.ended);
@@ -153,8 +236,8 @@
       // however many packets it has.
       EXPECT_EQ(p.duration, i + 1 == g.packets.size() ? 3600u : 0u) << "packet " << i;
       // The length announced is the maximum packet size that was set, not the number of bytes in
-      // the packet. The address comparison picks out the first group, sent at 64000.
-      EXPECT_EQ(p.mediaDataLength, &g == &log.groups[0] ? 64000u : 200u);
+      // the packet.
+      EXPECT_EQ(p.mediaDataLength, maxSize);
     }
   }
 }
@@ -198,6 +281,15 @@
   EXPECT_TRUE(log.groups[0].packets.empty());
   EXPECT_TRUE(log.groups[0].ended);
   EXPECT_EQ(log.groups[0].timeStamp, 77u);
+
+  // The bad samples leave nothing behind: a good frame sent next arrives whole in its own group.
+  const std::vector<Frame> goodFrames = MakeStream(352, 288, 0, "I");
+  ASSERT_EQ(goodFrames.size(), 1u);
+  ASSERT_EQ(SendSample(mp, goodFrames[0], 78), noErr);
+  const auto later = PacketBuilderLogOf(builder);
+  ASSERT_EQ(later.groups.size(), 2u);
+  EXPECT_EQ(later.groups[1].timeStamp, 78u);
+  ExpectGroupCarriesFrame(later.groups[1], goodFrames[0], 200);
 }
 
 TEST_F(RtpTest, PacketizerWithoutBuffersRefusesBeforeAnyBuilderCall) {
@@ -216,7 +308,9 @@
   // Setting the size is enough; no second reset is needed.
   EXPECT_EQ(SendSample(mp, frames[0]), noErr);
   // One group, from the accepted sample; the two refused ones left no trace.
-  EXPECT_EQ(PacketBuilderLogOf(builder).groups.size(), 1u);
+  const auto log = PacketBuilderLogOf(builder);
+  ASSERT_EQ(log.groups.size(), 1u);
+  ExpectGroupCarriesFrame(log.groups[0], frames[0], 1200);
 }
 
 TEST_F(RtpTest, PacketizerStopsAtTheFirstBuilderError) {
@@ -246,6 +340,16 @@
     EXPECT_EQ(log.calls.back(), row.lastCall) << "failing call " << row.failAt;
     // The failed call plus the closing one: a failure at call 4 gives 5 calls, at call 1 just 1.
     EXPECT_EQ(log.calls.size(), size_t(row.failAt == 1 ? 1 : row.failAt + 1)) << "nothing after the failure";
+
+    // With the builder working again, the same packetizer sends the same sample whole.
+    SCOPED_TRACE(::testing::Message() << "sent again after failing call " << row.failAt);
+    zorl::platform::FailPacketBuilderCallForTest(builder, 0, noErr);
+    ASSERT_EQ(SendSample(mp, frames[0]), noErr);
+    const auto retried = PacketBuilderLogOf(builder);
+    // The group cut short stays in the log, unless beginning it was the call that failed.
+    ASSERT_EQ(retried.groups.size(), size_t(row.failAt == 1 ? 1 : 2));
+    EXPECT_TRUE(retried.groups.back().ended);
+    ExpectGroupCarriesFrame(retried.groups.back(), frames[0], 200);
   }
 }
 
